webPagesOffReason() mixes two questions: whether the program counts as running as root, with its test override, and whether the user has allowed pages anyway. Separate them so that each rule reads on its own and is explained where it applies. Results must stay the same.

webPagesOffReason() should say when pages stay off and why. At present it first works out what running as root means. One dense line calls rootCheck() to see whether a check is set, calls it again to run that check, and otherwise compares geteuid() with 0. The comment above that line explains the replaced user id and the exact value of QTWEBENGINE_DISABLE_SANDBOX together, although the latter only matters in the if below. A reader has to sort out which sentence belongs to which line.

I move the root question into a small helper, runsAsRoot(), in the anonymous namespace. It binds the result of rootCheck() to a const reference, so the stored function is fetched once and then both tested and called. webPagesOffReason() keeps the sandbox rule and the reason text, and its comment covers only the environment variable. Another option is to fold the effective user id into rootCheck() as its initial value. However, an empty function passed to setRunsAsRootCheck() has to restore the real question, so the fallback would still be needed at the point of the call.

The order of evaluation stays as it is: the root question comes first, and the environment is read only when the answer is true. With a check that returns true and the variable set to "true", root is true today and the comparison with "1" fails, so the reason text is returned. With the new lines runsAsRoot() returns true, the same comparison fails, and the same text comes back. With a check that returns false, both versions return an empty string whatever the variable holds.

Callers need no change, because the signature and the text stay the same. The form web tests already swap the check and restore it with an empty function, which exercises both branches of the helper. The cases worth pinning down are root with the variable unset, with "true" and with "1": only the last gives an empty reason.

@@ -24,6 +24,14 @@
 {
     static std::function<bool()> f;
     return f;
+}
+
+// Whether this run counts as running as root. A test's check answers in place of the effective
+// user id.
+bool runsAsRoot()
+{
+    const std::function<bool()> &check = rootCheck();
+    return check ? check() : ::geteuid() == 0;
 }
 
 // In place of the engine's view while pages are off: the window still has
@@ -63,10 +71,9 @@
 
 QString webPagesOffReason()
 {
-    // A test's check replaces the effective user id. QTWEBENGINE_DISABLE_SANDBOX must be exactly
-    // "1" to let root open pages; any other value, such as "true", keeps them off.
-    const bool root = rootCheck() ? rootCheck()() : ::geteuid() == 0;
-    if (!root || qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1")
+    // QTWEBENGINE_DISABLE_SANDBOX must be exactly "1" to let root open pages; any other value,
+    // such as "true", keeps them off.
+    if (!runsAsRoot() || qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1")
         return {};
     return QStringLiteral("Web pages are off: this program runs as root, where the web engine's sandbox cannot "
                           "start, and a page without it would run with root's rights. Run the program as a normal "
